The background loading of language data does not match the languages the user ends up with. Several quick changes to the study or target language load data for each value passed through, including half-changed pairs, and a change just after launch loads twice. In the other direction, installing language packages from settings refreshes translation, but the text recogniser's data is not loaded again, so the next screen capture may have to wait for it. Quick changes should lead to one load for the final languages, even if it starts a moment later, and an installation should prepare recognition too.

The application loads language data ahead of use in two areas: translation pipelines through prepareTranslation, and recogniser data through recognizer.prepare. Each has a start-up load scheduled with QTimer::singleShot and a reload connected to the preference signals. Both the lambda for translation and the languages lambda read the preferences when they run, so each load is right for the moment at which it runs. The trouble is when, and how often, those moments come.

The translation reload is connected directly to studyLanguageCodeChanged and to targetLanguageCodeChanged. A pair has two halves and each half has its own signal, so changing both halves calls prepareTranslation twice. Take a pair of study "en" and target "es" that is swapped by setting the study code first. The first signal arrives when the preferences hold "es" and "es", so the present code asks for a pair that nobody wants, and only the second signal asks for "es" to "en".

The recogniser has the same weakness with a single signal. If the study language goes from "en" through "de" to "fr" in quick succession, as probably happens when someone moves through a list with the arrow keys, the present code calls prepare for "de" and then for "fr". The comment beside that connection says that loading takes a second or two on the recogniser's thread, so the load for "fr" probably has to wait behind the one for "de".

The start-up loads add a third case. The singleShot calls cannot be moved or cancelled once scheduled. If the study language changes 200 ms after buildGraph schedules them, translation is prepared at about 200 ms and again at 500 ms, and the recogniser at about 200 ms and again at 1500 ms. The second call in each pair asks for exactly what the first one already asked for.

The opposite fault sits in afterPacksInstalled. It clears the availability cache and prepares translation, but it does nothing for the recogniser. The recogniser's list depends on installedLanguages(), which can change when packages are installed, and installing a package does not change the study language. So no signal fires and no reload happens. If the study language is "de" and the German recognition data arrives through that installation, the start-up load probably worked from a list without German, and the first capture afterwards has to load it.

For the first three cases I want one restartable timer per kind of data, which serves both the start-up load and the reloads. A small helper, scheduleWarmUp, creates a single-shot QTimer, connects its timeout to the load, starts it with the start-up delay and returns it. A preference change then calls start on the same timer with kLanguageSettleMs, which is 400 ms. Starting a running QTimer replaces its deadline, so a change during start-up moves the pending load instead of adding another one.

With that, the swap gives one prepareTranslation call, 400 ms after the second setter, for "es" to "en". Going from "en" through "de" to "fr" within the interval gives one recogniser load, for "fr". The change at 200 ms after scheduling gives one translation load and one recogniser load, both at about 600 ms. A user who rests on "de" for longer than 400 ms still gets "de" loaded, and I accept that, because a pause of that length is a reasonable sign of a choice.

I considered a zero-length delay, which would merge two setters called from the same event handler. It would not merge separate key presses, which arrive as separate events. I also considered remembering the last prepared pair and skipping repeats. That would remove the duplicate at start-up, but it would still load every intermediate value, since those really are different pairs. Restarting a timer covers both with less state.

The cost is that a load after a single change begins 400 ms later than it does today. These loads are only preparation for a first lookup or capture. A lookup made inside that interval probably loads what it needs itself, as it must already do when it comes before the start-up load. The start-up delays of 500 ms and 1500 ms stay as they are when no language changes.

Ownership needs a little care. The timers are children of the QuillmoorApp object, so they need no new member, and they are deleted by the QObject base after the members have gone. No event loop runs between those two steps, so no timeout can reach a destroyed service. The connections use the timer as their context object, so they end with it as well.

For installed packages I prepare the recogniser directly rather than through the timer, because an installation is one finished event and translation is already prepared there at once. The list of languages is now needed in two functions, so it moves into recognizerLanguages, which both the capture service and the new call use. The call is conditional on m_ocrCapture. PlatformBackends has a text recogniser only in an X11 session, and where no screen capture was built there is nobody to load data for. If the installed packages bring nothing for recognition, the call asks for the same languages again, which is probably cheap for a recogniser that keeps its data, though that should be checked.

A test should count load requests. Two preference changes in a row should produce one translation request with the final pair, and a change before the start-up delay has passed should produce one request in total. Two changes further apart than 400 ms should still produce two. For packages, running afterPacksInstalled with an unchanged study language should reach prepare with the newly installed language in the list, and it should do nothing for recognition in a session without screen capture. The backends are created inside buildGraph, so counting the calls probably needs a substitute at the level of PlatformBackends, and until there is one these cases have to be checked by hand.

@@ -5,8 +5,9 @@
  * the coordinator, the hotkeys, the progress services, the delegate and the tray. The capture
  * services are skipped without an accessibility desktop, and the panels without a window manager.
  * Many lambdas capture this or references into members, and rely on the reverse destruction order
- * of the members. start runs the delegate's launch sequence, shows the tray, and warns in a
- * Wayland session.
+ * of the members. Language data is loaded ahead of use: after start-up, once changed languages
+ * have settled, and when packages were installed. start runs the delegate's launch sequence, shows
+ * the tray, and warns in a Wayland session.
  */
 #include "app/QuillmoorApp.h"
 
@@ -58,6 +59,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// How long the languages must stay as they are before their data is loaded. Changes that follow
+// each other faster than this (both halves of a pair, a walk through a list) lead to one load.
+constexpr int kLanguageSettleMs = 400;
+
+// Runs `load` once after delayMs. Starting the returned timer again moves a load that is still
+// waiting, or asks for another one when it has already run. The owner deletes the timer.
+QTimer* scheduleWarmUp(QObject* owner, int delayMs, std::function<void()> load)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(load));
+    timer->start(delayMs);
+    return timer;
+}
+
+// What the recogniser reads with for the current study language and its installed data.
+QStringList recognizerLanguages(const TranslationPreferences& translation, const TextRecognizer& recognizer)
+{
+    return OCRLanguages::forStudy(translation.studyLanguageCode(), recognizer.installedLanguages());
+}
+
+} // namespace
+
 QuillmoorApp::Paths QuillmoorApp::defaultPaths()
 {
     // Each default path is asked of the class that reads that file.
@@ -107,7 +135,8 @@
     m_lookupServices = std::make_unique<LookupServiceStack>(
         *m_preferences, m_stores->vocabulary(), m_platform->languageRecognizer(), m_platform->speech());
     // The first lookup should not wait for dictionaries and pipelines: they load once the tray
-    // is up, and again for a new pair.
+    // is up, and again for a new pair. The pair is read when the load runs, not when it is
+    // scheduled.
     const auto prepareTranslation = [this] { m_lookupServices->prepareTranslation(*m_preferences); };
     // The first card and the first sentence break are as quick as the next ones.
     QTimer::singleShot(kTranslationWarmUpDelayMs, this, [this] {
@@ -118,13 +147,17 @@
         // The sample sentence and word only run the extractor once; the result is thrown away.
         SentenceExtractor::sentence(QStringLiteral("Ready. Set."), QStringLiteral("Set"));
     });
-    // A change to either half of the language pair reloads the pipelines for the new pair.
-    connect(&m_preferences->translation(), &TranslationPreferences::studyLanguageCodeChanged, this, prepareTranslation);
-    connect(
-        &m_preferences->translation(), &TranslationPreferences::targetLanguageCodeChanged, this, prepareTranslation);
-    // Both this first load and the warm-up above fire kTranslationWarmUpDelayMs (500 ms) after
+    // Both this first load and the warm-up above are due kTranslationWarmUpDelayMs (500 ms) after
     // being scheduled, once the event loop runs.
-    QTimer::singleShot(kTranslationWarmUpDelayMs, this, prepareTranslation);
+    QTimer* translationWarmUp = scheduleWarmUp(this, kTranslationWarmUpDelayMs, prepareTranslation);
+    // A change to either half of the language pair reloads the pipelines once the pair has
+    // settled, so a pair of one new and one old half is not loaded on the way. A first load that
+    // is still waiting is moved, not doubled.
+    const auto pairChanged = [translationWarmUp] { translationWarmUp->start(kLanguageSettleMs); };
+    connect(&m_preferences->translation(), &TranslationPreferences::studyLanguageCodeChanged, translationWarmUp,
+        pairChanged);
+    connect(&m_preferences->translation(), &TranslationPreferences::targetLanguageCodeChanged, translationWarmUp,
+        pairChanged);
 
     m_grammarCatalog = std::make_unique<GrammarBankCatalog>();
     // The catalog is built just above because the course services take it, together with both
@@ -219,17 +252,19 @@
     // The list is worked out again on each call, so it follows the current study language and the
     // recogniser's installed languages at that moment.
     auto languages = [&translation, &recognizer] {
-        return OCRLanguages::forStudy(translation.studyLanguageCode(), recognizer.installedLanguages());
+        return recognizerLanguages(translation, recognizer);
     };
     m_ocrCapture = std::make_unique<ScreenOCRCapture>(
         *m_platform->screenGrabber(), recognizer, ScreenOCRCapture::desktopEnvironment(languages));
     // Loading the language data takes a second or two: done on the recogniser's thread, after
-    // start-up, and again whenever the study language changes.
-    connect(&translation, &TranslationPreferences::studyLanguageCodeChanged, this,
-        [&recognizer, languages] { recognizer.prepare(languages()); });
-    // This warm-up waits 1500 ms, longer than the 500 ms translation warm-up, so the two loads
-    // start at different times.
-    QTimer::singleShot(kRecognizerWarmUpDelayMs, this, [&recognizer, languages] { recognizer.prepare(languages()); });
+    // start-up. The first load waits 1500 ms, longer than the 500 ms translation warm-up, so that
+    // the two start at different times.
+    QTimer* recognizerWarmUp = scheduleWarmUp(
+        this, kRecognizerWarmUpDelayMs, [&recognizer, languages] { recognizer.prepare(languages()); });
+    // Loaded again once a new study language has settled: the languages passed over on the way to
+    // it would only keep the recogniser's thread busy.
+    connect(&translation, &TranslationPreferences::studyLanguageCodeChanged, recognizerWarmUp,
+        [recognizerWarmUp] { recognizerWarmUp->start(kLanguageSettleMs); });
 }
 
 void QuillmoorApp::createPanels()
@@ -268,10 +303,16 @@
         options.packs = m_packInstaller.get();
         // The monitor is read when the view asks for it, not when the view is built.
         options.keyMonitor = [this] { return m_hotkeyInstaller->monitor(); };
-        // New packages serve their pairs at once: the pairs found missing are asked again.
+        // New packages serve their pairs at once: the pairs found missing are asked again. The
+        // study language stays the same, so the recogniser has to be told here as well.
         options.afterPacksInstalled = [this] {
             m_lookupServices->services().backends.clearAvailability();
             m_lookupServices->prepareTranslation(*m_preferences);
+            // Where there is no screen capture, nothing reads with the recogniser.
+            if (!m_ocrCapture)
+                return;
+            TextRecognizer& recognizer = *m_platform->textRecognizer();
+            recognizer.prepare(recognizerLanguages(m_preferences->translation(), recognizer));
         };
         return new LanguageSettingsView(*m_preferences, *m_hotkeyManager, options);
     };
